The guide loading tests do not check whether a country's guide counts as installed, or whether a single guide file is there. The letter-case tests ask for one fixed file name, and a missing file gives the same answer as a file with exactly that name, so a wrong answer about presence would go unnoticed. Please cover both questions: a guide needs its wine file and its label list, a fall-back guide does not make the missing one installed, and asking leaves the loaded guide alone. Also cover several differently named files in one folder.

The fixture for the letter-case tests has one question it can put to the program. Its helper `resolved()` takes no argument and always passes `REF_DIR` plus `AUSREGN.DAT` to `RefResolvedFileName`. The answer is the name on disk, or the name as asked when no file matches. That is a sound contract, but it leaves one thing that the tests cannot express.

The gap is that two different states give the same text. With an empty folder, `resolved()` gives `AUSREGN.DAT` because nothing matches. With a file called exactly `AUSREGN.DAT`, it gives the same text because the exact name is there. `SettledFolderFollowsFilesThatComeAndGo` passes through both states, and the comparison looks identical each time.

The header already declares the question that separates them. `RefFileExists` is documented as true when the guide file is in the reference folder in any letter case. `RefCountryInstalled` is documented as true when both the wine file and the label list of a country are there. The second one matters to a user, because the country list names more countries than have guides. I want the tests to hold both functions to these descriptions.

I could write a separate fixture for these questions, but the existing ones already provide the folder, the reset and the helpers for creating and dropping files. So I keep them and give `resolved()` an optional name, with `AUSREGN.DAT` as the default. The calls without an argument keep their meaning, and a test can now ask for a second file in the same folder. A matching helper, `exists()`, asks `RefFileExists` with the same default.

With one file in the folder at a time, a match that ignored part of the name could still pass. The new test therefore puts `AUSregn.dat`, `AUSBarc.Dat` and `nzlregn.dat` side by side. Asking for `AUSBARC.DAT` must give `AUSBarc.Dat`, and asking for `NZLREGN.DAT` must give `nzlregn.dat`. The present helper has no way to ask for either of these two names. The three names differ by more than letter case, so they never compete for the same question.

A near miss belongs in the same test. I add `AUScons.dat.bak` and ask for `AUSCONS.DAT`. The longer name differs by more than letter case, so the name must come back as asked and `exists("AUSCONS.DAT")` must be false. A match on the beginning of the name would fail here. Dropping `AUSregn.dat` afterwards must turn only its own answer to false, while the other two files are still found.

In the existing letter-case tests I add presence checks where they say something new. In the settled folder, once `AusRegn.Dat` is dropped, `resolved()` gives `AUSREGN.DAT` and `exists()` must give false, which settles what that text means. In the clock-tick test, the new file appears while the folder's old time is put back, so a presence answer taken from an outdated listing would be false. There `exists()` must be true.

For the installed guide, the important point is that two files are needed. I use a loop over `AUSwine.ref` and `AUSlabl.dat`: each round writes the whole guide, expects true, removes one file and expects false. Writing the guide afresh each round means that only one of the two is absent at a time. If the check looked at the wine file alone, the round that removes `AUSlabl.dat` would fail, and the other round covers the opposite mistake.

The opposite error would be a check that is too strict. After the loop I write the guide once more and remove only `AUScons.dat`, and the guide must still count as installed, since the description names just the wine file and the label list. The same test ends by confirming that `iWines` is 0 and the labels are empty, because asking about a guide must not load it.

The question can also come up while another guide is in use. A further test writes guides for `AUS` and `NZL`, loads `AUS`, and asks about `NZL` and `FRA`. The answers must be true and false, and afterwards the country must still be `AUS` with 3 wines and 3 label entries. The `NZL` guide has a single wine and two label entries, so switching to it by accident would show in the counts. I check these counts rather than the names because they are enough to tell the two guides apart.

The fall-back test is the natural place for the last two cases. After a request for `FRA` ends with the `USA` guide, `RefCountryInstalled("FRA")` must be false and `RefCountryInstalled("USA")` true. I place these checks after the one that finds no `Cannot Open` in the log, so they cannot influence that search. Once the whole folder has been removed and the placeholder is loaded, the `USA` answer must be false as well, which also covers a reference folder that does not exist.

I ask for country codes in upper case only, because the description of `RefCountryInstalled` does not promise anything about other spellings. The files made by the letter-case helper are empty, and I rely on `RefFileExists` being about presence and not content, as its description says. `RefFileExists` probably resolves the name through the same folder listing as `RefResolvedFileName`, but the checks do not depend on that. They compare the answers with what is on disk, and the existing comparisons all stay in place.

@@ -181,6 +181,9 @@
   EXPECT_NE(LogText().find("  Ref: RefInitData - Change to USA from FRA"), std::string::npos);
   // The files of a guide that is not installed are not asked for by name.
   EXPECT_EQ(LogText().find("Cannot Open"), std::string::npos);
+  // The guide that stands in does not make the missing one count as installed.
+  EXPECT_FALSE(RefCountryInstalled("FRA"));
+  EXPECT_TRUE(RefCountryInstalled("USA"));
 
   // A variety list without a file keeps its earlier contents, so the guide has to be emptied here
   // for the check of varietals below to mean something.
@@ -191,6 +194,8 @@
   RefInitData("FRA");
   // No label file anywhere: one blank wine and a sound header, so nothing breaks.
   EXPECT_EQ(Ini().iWines, 1);
+  // The guide that stood in before is gone with the folder.
+  EXPECT_FALSE(RefCountryInstalled("USA"));
   // The blank slot 0 and one blank wine.
   EXPECT_EQ(Guide().amWine.size(), 2U);
   EXPECT_EQ(Guide().amWine[1], TGuideWine{});
@@ -354,6 +359,44 @@
   }
 }
 
+TEST_F(GuideLoadTest, InstalledTakesTheWineFileAndTheLabelList) {
+  const TTestGuide g = australianGuide();
+  // Each round writes the whole guide and then takes one of the two files away, so neither file
+  // can be enough by itself.
+  for (const char *name : {"AUSwine.ref", "AUSlabl.dat"}) {
+    SCOPED_TRACE(name);
+    WriteTestGuide(Ini().REF_DIR, "AUS", g);
+    EXPECT_TRUE(RefCountryInstalled("AUS"));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Ini().REF_DIR + name)));
+    EXPECT_FALSE(RefCountryInstalled("AUS"));
+  }
+
+  // The consensus list is not one of the two, so a guide without it is still installed.
+  WriteTestGuide(Ini().REF_DIR, "AUS", g);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(Ini().REF_DIR + "AUScons.dat")));
+  EXPECT_TRUE(RefCountryInstalled("AUS"));
+  // Asking has loaded nothing.
+  EXPECT_EQ(Ini().iWines, 0);
+  EXPECT_TRUE(Guide().labels.Empty());
+}
+
+TEST_F(GuideLoadTest, AskingAboutAnotherCountryKeepsTheLoadedGuide) {
+  WriteTestGuide(Ini().REF_DIR, "AUS", australianGuide());
+  // One wine and two label entries, so that a switch to this guide would show in the counts.
+  TTestGuide nzl;
+  nzl.labels = {"", "L"};
+  nzl.wines = {guidetest::Wine(0, 1, 0)};
+  WriteTestGuide(Ini().REF_DIR, "NZL", nzl);
+  RefInitData("AUS");
+
+  EXPECT_TRUE(RefCountryInstalled("NZL"));
+  EXPECT_FALSE(RefCountryInstalled("FRA"));
+  EXPECT_EQ(Ini().inisCountry, "AUS");
+  EXPECT_EQ(Guide().sCountry, "AUS");
+  EXPECT_EQ(Ini().iWines, 3);
+  EXPECT_EQ(Guide().labels.Count(), 3);
+}
+
 // The folder listings behind the letter-case match must follow files that
 // appear and disappear, also when a change leaves the folder's time as it was
 // (a coarse file-system clock).
@@ -395,8 +438,14 @@
     return old;
   }
   // Asks in upper case and gets the name as it is on disk, or the name as asked when no file
-  // matches.
-  static std::string resolved() { return RefResolvedFileName(Ini().REF_DIR + "AUSREGN.DAT"); }
+  // matches. Most tests follow one file, so its name is the default.
+  static std::string resolved(const std::string &asked = "AUSREGN.DAT") {
+    return RefResolvedFileName(Ini().REF_DIR + asked);
+  }
+  // Tells a missing file from one with exactly the name asked for; resolved answers both alike.
+  static bool exists(const std::string &asked = "AUSREGN.DAT") {
+    return RefFileExists(Ini().REF_DIR + asked);
+  }
 };
 
 TEST_F(GuideFileNameTest, SettledFolderFollowsFilesThatComeAndGo) {
@@ -409,6 +458,8 @@
   EXPECT_EQ(resolved(), Ini().REF_DIR + "AusRegn.Dat");
   drop("AusRegn.Dat");
   EXPECT_EQ(resolved(), Ini().REF_DIR + "AUSREGN.DAT");
+  // The name came back as asked because no file matches, not because there is one of that name.
+  EXPECT_FALSE(exists());
   // The exact name always wins.
   put("ausregn.dat");
   // Both names exist side by side here, which needs a file system that tells letter case apart.
@@ -425,6 +476,7 @@
   // With the old time put back, the folder's time no longer reveals the new file, so a listing
   // kept on that time alone would be stale.
   setFolderTime(listed);
+  EXPECT_TRUE(exists());
   EXPECT_EQ(resolved(), Ini().REF_DIR + "AUSregn.dat");
 
   drop("AUSregn.dat");
@@ -434,6 +486,27 @@
   drop("AusRegn.Dat");
   setFolderTime(listed);
   EXPECT_EQ(resolved(), Ini().REF_DIR + "AUSREGN.DAT");
+}
+
+TEST_F(GuideFileNameTest, FilesOfOneFolderAreMatchedSeparately) {
+  put("AUSregn.dat");
+  put("AUSBarc.Dat");
+  put("nzlregn.dat");
+  EXPECT_EQ(resolved(), Ini().REF_DIR + "AUSregn.dat");
+  EXPECT_EQ(resolved("AUSBARC.DAT"), Ini().REF_DIR + "AUSBarc.Dat");
+  EXPECT_EQ(resolved("NZLREGN.DAT"), Ini().REF_DIR + "nzlregn.dat");
+
+  // A longer name differs by more than its letter case, so it is no match.
+  put("AUScons.dat.bak");
+  EXPECT_EQ(resolved("AUSCONS.DAT"), Ini().REF_DIR + "AUSCONS.DAT");
+  EXPECT_FALSE(exists("AUSCONS.DAT"));
+
+  // Dropping one file leaves the others found.
+  EXPECT_TRUE(exists());
+  drop("AUSregn.dat");
+  EXPECT_FALSE(exists());
+  EXPECT_TRUE(exists("AUSBARC.DAT"));
+  EXPECT_TRUE(exists("NZLREGN.DAT"));
 }
 
 TEST_F(GuideFileNameTest, GuideLoadTakesAFreshListing) {
